The autofill profile tests treat the eleven profile fields unevenly. The auto-submit test blanks just the four required fields, so a field that wrongly became required would go unnoticed. The identity test leaves birth month and day out, and the JSON round trip looks up just the e-mail and company by key. Please make these checks go field by field, name the field when one fails, and cover a missing, null or wrongly typed value under each JSON key. Also check that a single blank contact, company, birth date or gender field is filled without disturbing its neighbours.

The profile has eleven string fields, and most of its rules are really rules about individual fields: which ones auto-submit needs, which ones count as identity, and which key each one is stored under. The present tests pick a few fields by hand for each rule. That shows the rule works for those fields, but it says little about the others, and a mistake in a field-by-field implementation usually affects just one field.

The auto-submit test shows the gap well. Its loop goes over pointers to `fullName`, `emailAddress`, `postalCode` and `birthYear`, blanks each with two spaces and expects a refusal. It has no counterpart for the optional fields. If `canAutoSubmitSimplePortal` started to demand a phone number as well, the loop would still pass, because the complete profile it starts from has every field set. Yet the declared contract is that a name, a plausible e-mail, a postal code and a plausible birth year are enough.

The identity test has a similar hole. Its negative case covers first name, last name, company and gender, together with a full name that is just white space. Birth month and birth day take no part in it. The contract counts the name, e-mail, phone, postal code and birth year, so a profile holding just a month should be refused, and I want that stated as a check.

The JSON test is the subtlest case. It counts eleven keys, looks up `emailAddress` and `company`, and then compares the decoded profile with the one it encoded. A round trip cannot detect a mistake that `encode` and `decode` share. Suppose both swap `birthMonth` and `birthDay`. The complete profile holds "7" and "15" there, so the stored object has "15" under `birthMonth`, the decoder swaps the values back, and the present expectations all pass. Profiles that were already stored correctly would then be read with month and day exchanged.

I could write another hand-picked list of members in each test, as the auto-submit loop does. Those lists would have to be kept in step with one another, and a bare member pointer cannot say which field failed. I prefer one table, `profileFields`, with a row per field holding its JSON key, its member pointer and two flags, one for auto-submit and one for identity. Each test then walks the same rows and streams the key into its failure message.

The flags are written out by hand from the documented contract, not computed from the profile's own predicates, because otherwise the tests would only compare the code with itself. With the table, the auto-submit loop expects the result to be the opposite of `neededForAutoSubmit`. The four required fields are still blanked with the same two spaces and must still cause a refusal, so nothing checked there today is lost. A blank `phoneNumber`, which the loop does not try today, must now leave the result true.

For identity, the new loop starts from an empty profile and copies in one value from the complete one. A profile holding just the postal code must return true, and one holding just `birthMonth` "7" must return false. Using values from the complete profile matters here, because I do not want an implausible e-mail or year to confuse a question that is only about which fields count. The existing combined negative case stays useful, since it also covers the white-space full name.

Filling gaps deserves the same treatment, because the test goes from a complete profile straight to an empty one. Between those extremes I want one blank field at a time. With `gender` set to a space and a newline, the expected result is the complete profile with "female" from the generated guest in place of "male", and every other field as the user had it. That catches an implementation that takes more than the missing field from the generated profile.

I leave the three name fields out of that particular loop. A missing given or family name can probably be derived from the full name through `splitName`, so the simple expectation that a gap takes the generated value does not fit them. The table keeps the name fields in its first three rows, and the loop takes the remaining eight through `std::span` and `subspan(3)`. Relying on row order is slightly fragile, so the comment on the table states it. The file needs the `<span>` header for this, and the defaulted comparison operators in the profile header already require C++20.

On the encoding side, I check that each key holds a JSON string and that this string equals the member of the same name. The string check is not redundant: `toString` on an absent value also yields an empty string, so comparing text alone could hide a missing `company`. In the swapped example, looking up `birthMonth` gives "15" where "7" is expected, and the test fails with that key in its message.

For decoding, I start from a correctly encoded complete profile and change one key at a time. Removing the key and setting it to null must both give the complete profile with that field empty. A number, a boolean or an object in its place must give `wrongFieldType` with exactly that key. Since the other ten values stay valid strings, the reported key can only come from the value I changed. The null `QString` left by `clear` compares equal to an empty one, so it makes no difference which of the two the decoder returns.

All of these expectations follow from the contracts declared for the profile and its JSON form, so I expect them to hold without any change to the program. The table's member pointers and `_L1` keys are constant expressions, which means it needs no runtime setup. If a twelfth field is ever introduced, the table needs a row by hand; the existing count of eleven keys should fail at that point if the field is also encoded, which gives a reminder.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,29 @@
     return {u"An Nguyen"_s, u"An"_s, u"Nguyen"_s, u"an@example.org"_s, u"0901234567"_s, u"70000"_s, u"Tolvek"_s,
             u"1990"_s, u"7"_s, u"15"_s, u"male"_s};
 }
+
+// One row per profile field: its JSON key, its member, and whether auto-submit needs it and whether
+// it counts as identity. The rows follow the positional order, so the three name fields come first.
+struct ProfileField {
+    QLatin1StringView key;
+    QString PortalAutofillProfile::*member;
+    bool neededForAutoSubmit;
+    bool identity;
+};
+
+constexpr ProfileField profileFields[] = {
+    {"fullName"_L1, &PortalAutofillProfile::fullName, true, true},
+    {"firstName"_L1, &PortalAutofillProfile::firstName, false, false},
+    {"lastName"_L1, &PortalAutofillProfile::lastName, false, false},
+    {"emailAddress"_L1, &PortalAutofillProfile::emailAddress, true, true},
+    {"phoneNumber"_L1, &PortalAutofillProfile::phoneNumber, false, true},
+    {"postalCode"_L1, &PortalAutofillProfile::postalCode, true, true},
+    {"company"_L1, &PortalAutofillProfile::company, false, false},
+    {"birthYear"_L1, &PortalAutofillProfile::birthYear, true, true},
+    {"birthMonth"_L1, &PortalAutofillProfile::birthMonth, false, false},
+    {"birthDay"_L1, &PortalAutofillProfile::birthDay, false, false},
+    {"gender"_L1, &PortalAutofillProfile::gender, false, false},
+};
 
 // The checks that decide whether a stored value may be typed into a portal's field.
 TEST(PortalAutofillSafety, ValuesArePlausibleOnlyWhenWholeAndInRange)
@@ -105,13 +129,12 @@
     PortalAutofillProfile padded = complete();
     padded.birthYear = u" 1990 "_s; // tested on the normalized copy
     EXPECT_TRUE(padded.canAutoSubmitSimplePortal());
-    // Loops over pointers to members so each required field is blanked in turn. Blanking it with
-    // spaces shows that whitespace-only counts as missing.
-    for (auto field : {&PortalAutofillProfile::fullName, &PortalAutofillProfile::emailAddress,
-                       &PortalAutofillProfile::postalCode, &PortalAutofillProfile::birthYear}) {
+    // Every field is blanked in turn, and only the needed ones may stop the auto-submit. Blanking
+    // with spaces shows that whitespace-only counts as missing.
+    for (const ProfileField& field : profileFields) {
         PortalAutofillProfile missing = complete();
-        missing.*field = u"  "_s;
-        EXPECT_FALSE(missing.canAutoSubmitSimplePortal());
+        missing.*field.member = u"  "_s;
+        EXPECT_EQ(missing.canAutoSubmitSimplePortal(), !field.neededForAutoSubmit) << field.key.data();
     }
     PortalAutofillProfile shortYear = complete();
     shortYear.birthYear = u"90"_s;
@@ -134,6 +157,12 @@
     // First name, last name, company and gender do not count as identity, and neither does a
     // whitespace-only full name.
     EXPECT_FALSE(noIdentity.canFillIdentityFields());
+    // Each field on its own: either it is enough by itself or it does not count at all.
+    for (const ProfileField& field : profileFields) {
+        PortalAutofillProfile only;
+        only.*field.member = complete().*field.member;
+        EXPECT_EQ(only.canFillIdentityFields(), field.identity) << field.key.data();
+    }
 }
 
 TEST(PortalAutofillProfile, SplitNameFillsMissingPartsWithVisitor)
@@ -156,6 +185,15 @@
     EXPECT_EQ(complete().generatedIfNeeded(generated), complete());
     // An empty profile takes every field from the generated one.
     EXPECT_EQ(PortalAutofillProfile::empty().generatedIfNeeded(generated), generated);
+    // A single blank field is filled and its neighbours are kept. The three name fields are left
+    // out because they can be derived from one another.
+    for (const ProfileField& field : std::span(profileFields).subspan(3)) {
+        PortalAutofillProfile gap = complete();
+        gap.*field.member = u" \n"_s;
+        PortalAutofillProfile filled = complete();
+        filled.*field.member = generated.*field.member;
+        EXPECT_EQ(gap.generatedIfNeeded(generated), filled) << field.key.data();
+    }
 
     PortalAutofillProfile partial;
     partial.fullName = u" Linh "_s;
@@ -222,6 +260,34 @@
     EXPECT_EQ(object.value(u"emailAddress"_s).toString(), u"an@example.org"_s);
     EXPECT_EQ(object.value(u"company"_s), QJsonValue(u""_s));
     EXPECT_EQ(PortalAutofillProfileJSON::decode(bytes), PortalAutofillProfileDecoding::decoded(withEmpty));
+    // A round trip cannot notice two keys swapped in both directions, so each key is also compared
+    // with the field it is named after.
+    for (const ProfileField& field : profileFields) {
+        EXPECT_TRUE(object.value(field.key).isString()) << field.key.data();
+        EXPECT_EQ(object.value(field.key).toString(), withEmpty.*field.member) << field.key.data();
+    }
+}
+
+TEST(PortalAutofillProfileJSON, EachKeyMayBeMissingOrNullButNotOfAnotherType)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(PortalAutofillProfileJSON::encode(complete())).object();
+    for (const ProfileField& field : profileFields) {
+        PortalAutofillProfile blank = complete();
+        (blank.*field.member).clear();
+        const auto readable = PortalAutofillProfileDecoding::decoded(blank);
+        QJsonObject object = stored;
+        object.remove(field.key);
+        EXPECT_EQ(PortalAutofillProfileJSON::decode(QJsonDocument(object).toJson()), readable) << field.key.data();
+        object.insert(field.key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(PortalAutofillProfileJSON::decode(QJsonDocument(object).toJson()), readable) << field.key.data();
+        // The other ten values stay valid, so the key reported must be the one changed here.
+        for (const QJsonValue& wrong : {QJsonValue(1990), QJsonValue(true), QJsonValue(QJsonObject())}) {
+            object.insert(field.key, wrong);
+            EXPECT_EQ(PortalAutofillProfileJSON::decode(QJsonDocument(object).toJson()),
+                      PortalAutofillProfileDecoding::wrongFieldType(QString(field.key)))
+                << field.key.data();
+        }
+    }
 }
 
 TEST(PortalAutofillProfileJSON, MissingOrNullKeysAreEmptyAndOtherTypesMakeItUnreadable)
